Several tests in this file drive real dialogs, but they prepare for it in different ways. The yes/no key test, the literal markup test and the custom question test each repeat the same steps to recognise the open message box and copy out what it showed. The title width and main window look tests reach real widgets by a different route from those three. Please give these tests one common way to read a real message box and one way to reach real widgets, so that each body shows only what it checks. Every existing check must remain as strict.

Three tests open a real QMessageBox and inspect it from a callback. Each one registers a lambda with when_modal_shows, casts the QWidget it receives to QMessageBox, checks the cast with QVERIFY, copies some properties into locals, and then presses a key or clicks a button. Only the last step and the values compared afterwards differ between the tests. The rest is preparation that a reader has to go through three times.

The copying has its own repetition. The key test and the custom question test both store button_texts(box) and then sort the list after the blocking call. Only the key test explains why: QMessageBox orders its buttons by role and platform. In the custom question test, the same seen.sort() stands without a reason, and a future test could easily omit it and depend on one platform's layout.

The markup test is the heaviest of the three. It has three locals, two findChild calls with Qt's internal object names, a combined format check and two text copies, all before the one line that answers the box. Those object names are knowledge about reading a message box, so they belong beside the other code that reads one.

My plan is a small struct, ShownBox, that holds what a box displayed: the sorted button texts, the default button's text, the main and informative texts, and whether the labels use plain text format. A function read_box fills it from an open box. A second function, when_box_shows, waits for the modal, performs the cast and its check, stores the result of read_box in the caller's ShownBox, and then calls the action that the test supplies.

I considered sharing only the cast, through a template over the dialog class. That would remove two lines per test, but the sorting, the default button lookup and the label lookup would stay in the test bodies, and those make up most of the noise. A snapshot taken in one place also guarantees that the box is read before the action runs. This order matters because a key press or click closes the box.

Both functions can live in the test file's anonymous namespace. The header that declares when_modal_shows serves other tests as well, and the new functions depend on QLabel and on the particular properties these three tests compare. Nothing outside this file needs them yet, so a local helper is the smaller commitment.

Lifetimes deserve attention. when_box_shows keeps a reference to the caller's ShownBox inside a callback that runs later, from a timer. This is as safe as the present captures by reference, because the test is still blocked in ask_yes_no or run_message_box when the callback runs. The action itself has to be copied into the callback, since the std::function parameter ends when when_box_shows returns. I want the comment on the helper to state the requirement on the caller.

The informative label needs care, because it exists only when an informative text was set. The markup test passes one, but the key test does not. The shared reader therefore cannot insist on finding both labels, as QVERIFY(label && info) does today. It leaves informative_text empty when that label is missing, and plain_text requires the main label to be plain and the informative label to be plain if there is one.

This does not weaken the markup test. Suppose the informative label were missing. Today the QVERIFY in the callback fails and the copied strings stay empty. With the snapshot, informative_text is empty and its comparison with "<i>pièce</i>" fails. If the main label were missing, plain_text would be false and the check on it would fail. If either label used another text format, plain_text would again be false, as plain is now.

Take the key test with default_answer "YES" and Qt::Key_Escape. At present seen_buttons receives the two texts in layout order and is sorted to "Non", "Oui" after the call, while seen_default becomes "Oui". ask_yes_no answers false for Escape. With the snapshot, seen.buttons is already "Non", "Oui" when the key is pressed, seen.default_button is "Oui", and the result is still false. With "no" as the default, the expected default text is "Non" in both versions.

For the custom question, take the action "close". The callback today records the three texts, calls box->close(), and the test sorts them afterwards into "Annuler", "Quitter sans sauvegarder", "Sauvegarder". The new form records the same three texts already sorted, then takes the same branch. The choice between escape, close and a button click stays in the test, because it is the subject of that test.

The second inconsistency is how tests reach real widgets. The three message box tests call scope_.reset(), while the title width test and the main window look test construct a WidgetMessageBoxProvider and install it with another ScopedMessageBoxProvider. The provider header says that a process-wide WidgetMessageBoxProvider is used when none is installed, so dropping the fixture's scope gives the same kind of provider. I prefer scope_.reset() for both, because it needs no extra object and leaves one idiom to recognise. The file's opening comment mentions stacking another provider as a way to get real widgets, so that sentence has to follow.

Those two tests keep their own callbacks on when_modal_shows. One measures the width of any dialog, and the other reads palette colors from a box or a file dialog, so a helper that insists on QMessageBox would be wrong for them. Forcing them through the snapshot would add fields that the message box tests have no use for.

No new test is needed, because the program's behaviour is not in question and the existing comparisons exercise the helpers directly. The yes/no rows pin the sorted buttons and the default text, the markup test pins both label texts and their format, and the custom question pins the three-button list. One small difference remains in a failure report: a modal of the wrong class is now reported at the shared cast check, so the test function's name, and not the line number, identifies the case.

@@ -2,7 +2,7 @@
  * Exercises the message box layer at two levels: against a scripted provider that records requests
  * and hands back queued answers, and against real Qt dialogs driven from a callback. Before each
  * test row a scripted provider is installed through a scope object, and tests that need real
- * widgets drop that scope or stack another provider on top. A callback has to be registered before
+ * widgets drop that scope to reach the widget provider. A callback has to be registered before
  * the blocking call that opens the dialog, and it copies what it sees into locals that are
  * compared once the call returns. The last tests check which window is picked as a dialog's
  * parent, and the warning logged when there is none.
@@ -50,6 +50,56 @@
             { QStringLiteral("Quitter sans sauvegarder"), QMessageBox::DestructiveRole, QMessageBox::Discard },
             { QStringLiteral("Annuler"), QMessageBox::RejectRole, QMessageBox::Cancel } },
         0, 2 };
+}
+
+// What an open message box showed. It is a copy, because the box is not available after the
+// blocking call returns.
+struct ShownBox
+{
+    // Sorted: QMessageBox lays its buttons out by role and platform, and comparisons must not
+    // depend on that order.
+    QStringList buttons;
+    // Empty when the box has no default button.
+    QString default_button;
+    QString text;
+    // Empty when the box has no informative label.
+    QString informative_text;
+    // Whether the labels present in the box show tags as they are, without interpreting them.
+    bool plain_text = false;
+};
+
+ShownBox read_box(const QMessageBox *box)
+{
+    ShownBox shown;
+    shown.buttons = button_texts(box);
+    shown.buttons.sort();
+    if (box->defaultButton())
+        shown.default_button = box->defaultButton()->text();
+    // These are the object names Qt itself gives the main and informative labels inside a
+    // QMessageBox. The informative one exists only when such a text was set.
+    const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+    const auto *info = box->findChild<QLabel *>("qt_msgbox_informativelabel");
+    if (label)
+        shown.text = label->text();
+    if (info)
+        shown.informative_text = info->text();
+    shown.plain_text = label && label->textFormat() == Qt::PlainText
+        && (!info || info->textFormat() == Qt::PlainText);
+    return shown;
+}
+
+// Records the next real message box in `seen`, then lets `act` answer it. The callback runs inside
+// the blocking call that opens the box, so `seen` and all that `act` refers to must outlive that
+// call.
+void when_box_shows(ShownBox &seen, const std::function<void(QMessageBox *)> &act)
+{
+    when_modal_shows([&seen, act](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        // Read first, since the answer closes the box.
+        seen = read_box(box);
+        act(box);
+    });
 }
 
 } // namespace
@@ -223,23 +273,12 @@
     // Uninstalls the scripted provider, which would answer without opening a window. The widget
     // provider underneath then shows a real QMessageBox.
     scope_.reset();
-    QStringList seen_buttons;
-    QString seen_default;
-    // Runs while ask_yes_no() is still blocked, so capturing locals by reference is valid. Texts
-    // are copied out because the box is not available after the call returns.
-    when_modal_shows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seen_buttons = button_texts(box);
-        seen_default = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key(key));
-    });
+    ShownBox seen;
+    // Runs while ask_yes_no() is still blocked, so capturing locals by reference is valid.
+    when_box_shows(seen, [&](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
     QCOMPARE(ask_yes_no(nullptr, "Titre", "Question ?", default_answer), expected);
-    // QMessageBox lays its buttons out by role and platform, so the list is sorted to make the
-    // comparison independent of that order.
-    seen_buttons.sort();
-    QCOMPARE(seen_buttons, QStringList({ "Non", "Oui" }));
-    QCOMPARE(seen_default, default_answer == "YES" ? QString("Oui") : QString("Non"));
+    QCOMPARE(seen.buttons, QStringList({ "Non", "Oui" }));
+    QCOMPARE(seen.default_button, default_answer == "YES" ? QString("Oui") : QString("Non"));
 }
 
 void TestMessageBoxes::show_error_request()
@@ -261,28 +300,15 @@
 void TestMessageBoxes::real_box_shows_markup_literally()
 {
     scope_.reset();
-    QString text;
-    QString informative;
-    bool plain = false;
-    when_modal_shows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        // These are the object names Qt itself gives the main and informative labels inside a
-        // QMessageBox. The informative one exists only when such a text was set.
-        auto *label = box->findChild<QLabel *>("qt_msgbox_label");
-        auto *info = box->findChild<QLabel *>("qt_msgbox_informativelabel");
-        QVERIFY(label && info);
-        plain = label->textFormat() == Qt::PlainText && info->textFormat() == Qt::PlainText;
-        text = label->text();
-        informative = info->text();
-        // Ends the blocking call. Choosing Non is also why the result is expected to be false
-        // although the default is "yes".
-        button_with_text(box, "Non")->click();
-    });
+    ShownBox seen;
+    // The click ends the blocking call. Choosing Non is also why the result is expected to be
+    // false although the default is "yes".
+    when_box_shows(seen, [](QMessageBox *box) { button_with_text(box, "Non")->click(); });
     QVERIFY(!ask_yes_no(nullptr, "Supprimer", "Supprimer « <b>x</b> » ?", "yes", "<i>pièce</i>"));
-    QVERIFY(plain);
-    QCOMPARE(text, QString("Supprimer « <b>x</b> » ?"));
-    QCOMPARE(informative, QString("<i>pièce</i>"));
+    QVERIFY(seen.plain_text);
+    QCOMPARE(seen.text, QString("Supprimer « <b>x</b> » ?"));
+    // Also fails when the informative label is missing, as its text is then empty.
+    QCOMPARE(seen.informative_text, QString("<i>pièce</i>"));
 }
 
 // Expected values are positions in the button list of save_question(). "escape" and "close" are
@@ -305,11 +331,8 @@
     QFETCH(int, expected);
 
     scope_.reset();
-    QStringList seen;
-    when_modal_shows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seen = button_texts(box);
+    ShownBox seen;
+    when_box_shows(seen, [&](QMessageBox *box) {
         if (action == "escape")
             QTest::keyClick(box, Qt::Key_Escape);
         else if (action == "close")
@@ -318,8 +341,7 @@
             button_with_text(box, action)->click();
     });
     QCOMPARE(run_message_box(save_question(nullptr)), expected);
-    seen.sort();
-    QCOMPARE(seen, QStringList({ "Annuler", "Quitter sans sauvegarder", "Sauvegarder" }));
+    QCOMPARE(seen.buttons, QStringList({ "Annuler", "Quitter sans sauvegarder", "Sauvegarder" }));
 }
 
 // The parent is deleted from inside the box's own event loop, taking its child widgets with it.
@@ -436,8 +458,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, title);
-    WidgetMessageBoxProvider widgets;
-    ScopedMessageBoxProvider scope(widgets);
+    scope_.reset();
     int width = 0;
     int title_width = 0;
     int screen_width = 0;
@@ -567,8 +588,7 @@
         : host == QLatin1String("main window")        ? &main_window
                                                       : nullptr;
 
-    WidgetMessageBoxProvider widgets;
-    ScopedMessageBoxProvider scope(widgets);
+    scope_.reset();
     QColor background;
     QColor text;
     when_modal_shows([&](QWidget *modal) {
